The frequency text is too coarse at the slow end: a dozen slider positions in a row read "0.1 Hz". Below about 1 Hz, show hundredths so users can see what they are setting, but keep "0.1 Hz" and "1.0 Hz" reading as they do now.

FrequencyScale::TextAt formats ValueAt(position) with a fixed precision of one decimal place. The scale is logarithmic, from 100 Hz at position 1 down to 0.1 Hz at position 200, so neighbouring positions differ by a constant ratio of about 3.5 %. Near 0.1 Hz that is a step of only a few thousandths, which one decimal place cannot show. Positions 200 to 189 therefore share the text "0.1 Hz", although the value rises by almost half over that stretch.

I want two decimal places where a single one leaves only one significant digit. The obvious threshold is 1.0, but position 134, the nearest to 1 Hz, has a value of about 0.989. It reads "1.0 Hz" today and would turn into "0.99 Hz", which looks wrong to somebody who has just set 1 Hz. One decimal place already rounds values above 0.95 to 1.0, which has two significant digits, so 0.95 is the better limit. Two decimals on the whole range would also work, but would add a digit to the faster frequencies, which do not need it.

A second decimal of zero carries little for the user, so I drop it. The bottom of the slider then keeps "0.1 Hz" instead of becoming "0.10 Hz", and a value so small that it rounds to zero still reads "0.0 Hz". At most one character goes, so at least one decimal place always remains. The formatting goes into a small helper that returns the end pointer, so TextAt can append the unit as before, and the three bytes it reserves for " Hz" still suffice.

Position 190 has a value of about 0.141: it gives "0.1 Hz" now and will give "0.14 Hz". Position 136, about 0.922, goes from "0.9 Hz" to "0.92 Hz". A test should pin both, together with the unchanged texts at positions 200 and 134. Positions 200 and 199 still share "0.1 Hz", because 0.1035 also rounds to 0.10; a third decimal would separate them, but seems too much for a slider label. Only the text changes, so positions and values are unaffected.

@@ -30,6 +30,19 @@
 }
 
 std::u16string Widened(const char* first, const char* last) { return {first, last}; }
+
+// Writes a frequency with one decimal place, or with two where one would leave a single significant
+// digit. Returns the end of the text.
+char* WriteFrequency(char* first, char* last, double value) {
+    // Above this value one decimal place gives 1.0 or more. A limit of 1 would show the position
+    // nearest to 1 Hz as 0.99.
+    constexpr double twoPlacesBelow = 0.95;
+    const bool twoPlaces = value < twoPlacesBelow;
+    char* end = std::to_chars(first, last, value, std::chars_format::fixed, twoPlaces ? 2 : 1).ptr;
+    // A second place of zero is dropped, so that the slowest frequency reads 0.1, not 0.10.
+    if (twoPlaces && end[-1] == '0') --end;
+    return end;
+}
 
 }  // namespace
 
@@ -77,7 +90,7 @@
 
 std::u16string FrequencyScale::TextAt(int32_t position) {
     char text[400];  // room for any double in fixed notation
-    auto end = std::to_chars(text, text + sizeof text - 3, ValueAt(position), std::chars_format::fixed, 1).ptr;
+    auto end = WriteFrequency(text, text + sizeof text - 3, ValueAt(position));
     for (char c : {' ', 'H', 'z'}) *end++ = c;
     return Widened(text, end);
 }
